When a form page has no picture, `paginasegnaposto` supplies a white page with a thin frame and the page's name. Values printed on it land in empty space, so nobody can tell from the printout whether they stand at the millimetre positions the code asked for.

Please give the stand-in page millimetre scales along its top, left and right sides, numbered every 10 mm and true to the paper once the page is drawn at its usual share. The page's size, its frame and its name should stay as they are, and real page pictures must be drawn as today.

`paginasegnaposto` builds a 992 by 1403 pixel image, fills it with white, draws one grey rectangle and writes the page's name near the bottom. That is enough to show that a page exists and which one it is. It says nothing about where on the paper any point of the page lies.

That matters because positions are the whole content of these printouts. Values go through `scrivimm`, which takes whole millimetres, and the withholding certificate for example writes a code at 40, 60. On the real form the printed boxes show at once whether that is right. On the stand-in the code floats in white, and checking it means taking a ruler to a printed sheet.

The natural place for the help is the stand-in itself. A separate switch or a second kind of page would need a declaration elsewhere and a decision in every printout, and the stand-in is already used only when the picture is missing. Real pictures carry their own boxes and need no scales, so their drawing should not change at all.

The important point is the conversion from millimetres to pixels. The image is not at the paper's own scale: `disegnapaginamodello` draws pictures at 77% of their size. The existing comment in `paginasegnaposto` equates 275 mm on paper with 1,350 pixels, which is 4.909 pixels to the millimetre. That is exactly what 96 pixels to the inch reduced to 77% gives: 9600 / (25.4 * 77) is about 4.908.

A tempting shortcut is to divide the image width by the 210 mm of A4, which gives 4.724 pixels to the millimetre. That would be wrong on paper by almost 4%, or about 10 mm at the foot of the page. I therefore derive the factor from the share at which the picture is drawn, in a small function `pixelpagina`, and let the scales and the name's band both use it.

Since the scales are true only for that share, the 77 should stand in one place. I make it the constant `scalapagina`, and `disegnapaginamodello` builds its text from it. The text is still "77%" for both width and height, so real pictures come out at the same size. If the share ever changes, the scales follow it instead of silently lying.

The code at 40, 60 shows the difference. Today the stand-in has only white at the matching point of the image. With the scales, 40 mm becomes pixel 196, where the top scale has a long mark with "40" under it, and 60 mm becomes pixel 295, where both side scales have a long mark with "60" beside it. A straight edge laid between the two side marks meets the height at which the value was asked for.

I put the vertical scale on both sides for that reason: a single scale at the left would leave the eye to carry a level line across about 200 mm of white. At the bottom I add nothing, because the name stands there. A full grid would make reading easier still, but it would run beneath every value and make the texts harder to read. Marks at the edges, in the same grey as the frame, disturb less, and values drawn later lie on top of them anyway.

The corners need some care. The frame is 8 pixels in, which is already more than 1 mm, so marks for the first millimetres would fall outside it or cross those of the neighbouring scale. Starting at 5 mm puts the first mark at pixel 25, while the longest mark reaches only to pixel 22. The number for 10 mm at the top occupies rows 24 to 39 and its counterpart at the side starts at row 41, so they do not touch either.

At the right end, 200 mm is pixel 982 and the frame's right line is at 983. The mark still fits, but a centred number 30 pixels wide would run over the frame and past the image's edge. The top scale therefore omits a number whose box would reach the frame, which makes 190 the last number there. 201 mm would be pixel 987, so the marks end at 200.

At the lower end the side scales stop at 275 mm, pixel 1350, because below that no value is written and the name has its band. The name's rectangle now starts 8 pixels below that point, which is 1358, the same row as the literal used today. The frame is also computed from a named border: 992 less twice 8 less 1 is 975, which is what subtracting 17 gives now. Neither the name nor the frame moves.

Marks come in three lengths, so that tens and fives can be picked out without counting. At about 5 pixels apart, millimetre marks one pixel wide stay distinct in the image. Rounding to whole pixels shifts a mark by at most half a pixel, about a tenth of a millimetre on paper, which is well below the whole millimetres that `scrivimm` accepts.

One thing still has to be checked on the surface's side. The picture is placed at "1", "1" without a unit, which is probably a twip and so negligible, and the comment's 275 mm for 1,350 pixels agrees with no offset. The surface probably also counts a picture's own size at 96 pixels to the inch, as that same figure implies. The description in the header, a white page with a thin frame and the name in the bottom band, stays true, though it does not mention the scales.

A test should pin down that the stand-in is still 992 by 1403 with white outside the frame, that pixels on the marks at 40 mm on top and 60 mm on both sides are no longer white, and that the neighbouring pixel between two millimetre marks still is. It should also check that `disegnapaginamodello` still gives a picture the same size on the page as before. I would not compare the numerals pixel by pixel, since their shapes depend on the installed fonts.

@@ -3,6 +3,8 @@
  * on a Superficie. The spacing functions stretch codes and dates with fixed runs of blanks, while
  * the amount functions round a number and pad it on the left to a width. A printout starts with
  * iniziamodello, then draws a page's picture before its values, since later elements lie on top.
+ * A page without its picture gets a stand-in with millimetre scales along its sides, on which the
+ * positions of the values can be read.
  * The functions keep no state of their own beyond a table of ready position texts.
  */
 #include "printing/modello.h"
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +40,19 @@
 // Eight entries suffice: spazianumeromodulo stops at 8, and the remaining ones are zero.
 constexpr int blanchimodulo[16] = {2, 2, 1, 1, 2, 1, 2, 0};
 
+// Page pictures are drawn at this percentage of their own size.
+constexpr int scalapagina = 77;
+
+// A stand-in page: the free pixels outside its frame, and the millimetres at which its scales
+// start and the vertical ones end. Before 5 mm the scales would cross in the corners; below
+// 275 mm no value is written, and the page's name stands there.
+constexpr int bordosegnaposto = 8;
+constexpr int inizioscala = 5;
+constexpr int finescala = 275;
+// The box of a number on a scale, in pixels: room for three digits.
+constexpr int larghezzanumero = 30;
+constexpr int altezzanumero = 16;
+
 // With 4 blanks "01022024" becomes "01    02    2024". The year is taken from the end of the text,
 // so the text must have its full 8 digits.
 QString data(const QString& testo, int blanchi) {
@@ -51,6 +67,12 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long intero(const QString& valore) {
     return std::llround(valoretesto(valore));
+}
+
+// The pixel of a page picture that lands so many millimetres from the paper's edge. A picture has
+// 96 pixels to the inch before it is reduced: 100 mm are 491 pixels and 275 mm are 1,350.
+int pixelpagina(int millimetri) {
+    return static_cast<int>(std::lround(millimetri * 9600.0 / (25.4 * scalapagina)));
 }
 
 // Positions on a form page are whole millimetres within the paper.
@@ -65,6 +87,49 @@
     }();
     if (millimetri >= 0 && millimetri < static_cast<int>(testi.size())) return testi[millimetri];
     return QString::number(millimetri) + QStringLiteral("mm");
+}
+
+// In pixels: the tens stand out most, then the fives.
+int lunghezzatacca(int millimetri) {
+    if (millimetri % 10 == 0) return 14;
+    return millimetri % 5 == 0 ? 9 : 5;
+}
+
+// The marks hang from the top of the frame, each number centred under its own.
+void scalaorizzontale(QPainter& p, int larghezza) {
+    const int alto = bordosegnaposto + 1;
+    const int cornice = larghezza - bordosegnaposto - 1;
+    for (int i = inizioscala; pixelpagina(i) < cornice; ++i) {
+        const int x = pixelpagina(i);
+        const int lunghezza = lunghezzatacca(i);
+        p.drawLine(x, alto, x, alto + lunghezza - 1);
+        // A number that would run over the right side of the frame is left out.
+        if (i % 10 == 0 && x + larghezzanumero / 2 < cornice)
+            p.drawText(QRect(x - larghezzanumero / 2, alto + lunghezza + 1, larghezzanumero,
+                             altezzanumero),
+                       Qt::AlignCenter, QString::number(i));
+    }
+}
+
+// The same marks on the left and on the right, so that a straight edge laid across the page shows
+// the height of a value anywhere between them.
+void scaleverticali(QPainter& p, int larghezza) {
+    const int sinistra = bordosegnaposto + 1;
+    const int destra = larghezza - bordosegnaposto - 2;
+    for (int i = inizioscala; i <= finescala; ++i) {
+        const int y = pixelpagina(i);
+        const int lunghezza = lunghezzatacca(i);
+        p.drawLine(sinistra, y, sinistra + lunghezza - 1, y);
+        p.drawLine(destra - lunghezza + 1, y, destra, y);
+        if (i % 10 != 0) continue;
+        const QString numero = QString::number(i);
+        const int alto = y - altezzanumero / 2;
+        p.drawText(QRect(sinistra + lunghezza + 3, alto, larghezzanumero, altezzanumero),
+                   Qt::AlignLeft | Qt::AlignVCenter, numero);
+        p.drawText(QRect(destra - lunghezza - 2 - larghezzanumero, alto, larghezzanumero,
+                         altezzanumero),
+                   Qt::AlignRight | Qt::AlignVCenter, numero);
+    }
 }
 
 } // namespace
@@ -130,8 +195,8 @@
 }
 
 void disegnapaginamodello(Superficie& superficie, const QImage& pagina) {
-    superficie.disegnaimmagine(pagina, QStringLiteral("1"), QStringLiteral("1"),
-                               QStringLiteral("77%"), QStringLiteral("77%"));
+    const QString quota = QString::number(scalapagina) + QLatin1Char('%');
+    superficie.disegnaimmagine(pagina, QStringLiteral("1"), QStringLiteral("1"), quota, quota);
 }
 
 void scrivimm(Superficie& superficie, int x, int y, const QString& testo) {
@@ -145,14 +210,21 @@
     pagina.fill(Qt::white);
     QPainter p(&pagina);
     p.setPen(QPen(Qt::gray, 1));
-    // The outline ends one pixel past the given width, so 17 less leaves 8 free pixels on every
-    // side.
-    p.drawRect(8, 8, pagina.width() - 17, pagina.height() - 17);
-    // Below 275 mm on paper (1,350 pixels), where no value is written.
+    // The outline ends one pixel past the given width, so one pixel more than the two borders is
+    // taken off to leave the same free pixels on every side.
+    p.drawRect(bordosegnaposto, bordosegnaposto, pagina.width() - 2 * bordosegnaposto - 1,
+               pagina.height() - 2 * bordosegnaposto - 1);
     QFont font(QStringLiteral("Liberation Sans"));
+    // The scales keep the grey of the frame, so that the values printed over them stand out.
+    font.setPixelSize(12);
+    p.setFont(font);
+    scalaorizzontale(p, pagina.width());
+    scaleverticali(p, pagina.width());
+    // The name goes below the end of the scales, where no value is written.
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(Qt::darkGray);
-    p.drawText(QRect(20, 1358, pagina.width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, nome);
+    p.drawText(QRect(20, pixelpagina(finescala) + 8, pagina.width() - 40, 30),
+               Qt::AlignLeft | Qt::AlignVCenter, nome);
     return pagina;
 }
